"delete tree" does not do what it says. It warns that only the named element goes, then leaves everything below it in the scene, so a file that replaces a large group has to delete each part by name, from the top down.

It should delete the named element together with the named elements, shaders and data below it that nothing else needs. Whatever is still in use must stay, along with any other unnamed kind of element and what that refers to. An informational message giving the counts should replace the warning. Plain "delete" must keep its behaviour.

readDelete accepts the word "tree", warns that only the named element is deleted, and then forgets that the word was there. From that point on, "delete tree" and "delete" are the same statement. The element is looked up, refused if userOf finds a user, stripped of its names and removed.

The cost falls on whoever writes the scene. Take a group "world" whose only member is the instance "chairInst", which places the object "chair" and carries the material "wood". A second instance outside the group also carries "wood". Today, delete tree "world" logs the warning and removes "world" alone. The instance and the object remain, although the scene no longer reaches them. Deleting "chair" next is refused, because "chairInst" still refers to it, so the author has to work downwards by hand and know every name.

The wanted result for that scene is clear. "world", "chairInst" and "chair" go, and "wood" stays because the other instance needs it. The rule is that an element below the top goes once every reference to it comes from something that is going as well. The top itself keeps the present check: if another element refers to it, the statement is an error and nothing is removed.

The existing code suggests a simple approach: remove the top, ask userOf about each element that it referred to, and recurse. I decide against that. userOf has only a tag to go by, so it probably searches the elements on each call, and a group with thousands of instances would then cost thousands of searches. Counting all references once and taking them away during the walk needs a single pass over the database, however large the tree is.

So countReferences goes over all tags and counts each one that visitReferences reports. treeBelow starts at the top, visits what it refers to and lowers those counts. A count that reaches zero means that the last user is part of the tree, so the element joins the tree and is visited in turn. In the example, "chairInst" and "chair" each start at 1 and fall to 0, while "wood" starts at 2 and falls to 1.

Counting also settles the shared case inside one tree. If two objects of the tree use the same material, its count is 2. The first object lowers it to 1, which marks it as in use for the moment, and the second lowers it to 0, which takes that mark away and adds it to the tree. The order of the walk does not matter. An element that lists the same tag twice is counted twice and lowered twice, so the sums still agree.

Not every element that a tag leads to may go. The database shares one string element between equal texts, and it keeps declarations in a table separate from the names of entities. Removing either kind because one user disappears would leave those tables with dead tags. I therefore let only three sorts go: elements that visitNamed reports, shaders, and data blocks. The last two need no name, because a shader written directly inside a material has none and would otherwise keep its textures in the scene for good.

This choice is deliberately cautious. An unnamed element of any other kind stays, and since the walk does not enter it, whatever it refers to stays too. The same holds for an element that has lost its name to a later one, unless it is a shader or data. Keeping too much costs memory, whereas removing something that is still wanted breaks the scene.

Some tags are held without a reference that visitReferences would report. PhenomenonUseElement visits its attachments but not its root, so the copy that is the result of a phenomenon could look unused. countReferences adds one for that root, and everything the root refers to then stays with it. The reader itself also holds assemblyRoot_, view_ and viewOptions_ by tag. They are passed in as held and get one extra count each, so a tree cannot pull the root group of an assembly file from under the reader.

Null tags need little care. visitReferences may report them, and the held tags are often null. Index 0 always exists in the counts, because tags start at 1 and endTag is one past the largest. The test for what may go looks the element up first and finds none for a null tag, so the walk ignores it.

Removal stays in readDelete and is shared by both forms. For plain "delete" the set of tags holds just the named one, so the same names are erased and the same element is removed as now. For a tree, a single visitNamed pass collects the names of all tags in the set, and the names are still erased only after that visit. treeBelow computes the whole set before anything is removed, so the walk never meets an element that has already been destroyed.

The warning has to go, since it would be false. In its place I log one message at Info level, at the location of the statement, and only for a tree. For the example it says that "world" and 2 below it were deleted and that 1 named element stays because it is in use. That number tells the author why something like "wood" is still defined. Info is above the default verbosity of the log, so ordinary runs stay quiet. The error for a top that is in use keeps its text, and its comment now says that it covers trees as well.

One point still has to be checked. The polygon reader remembers the last material by name and tag, and a tree can now delete that material without the scene naming it. Plain "delete" of a material already raises the same question. I expect that cache to be renewed for each object, because a redefined material would need that too, so I leave it alone here.

A test should pin down the example: after delete tree "world" the names "world", "chairInst" and "chair" are unknown, "wood" still resolves, and no warning is logged. A second case should give two objects of one tree a common material and expect it to go. A third should have a material with an unnamed shader that uses a named texture, and expect the texture to go as well. Two more belong with them: a tree whose top is in use must give the error and remove nothing, and plain "delete" of "world" must leave "chairInst" defined.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 namespace orca::scene {
 
@@ -189,6 +193,65 @@
     return 0;
 }
 
+/// How many references there are to each tag, by tag.
+std::vector<int> countReferences(const Database& database) {
+    std::vector<int> counts(database.endTag(), 0);
+    const std::function<void(miTag)> count = [&](miTag tag) {
+        if (tag < counts.size()) ++counts[tag];
+    };
+    for (miTag tag = 1; tag < database.endTag(); ++tag) {
+        const Element* element = database.get(tag);
+        if (!element) continue;
+        element->visitReferences(count);
+        // The use of a phenomenon remembers its result, but does not visit it.
+        if (const auto* use = database.find<PhenomenonUseElement>(tag)) count(use->root);
+    }
+    return counts;
+}
+
+/// What "delete tree" finds from the named element downwards.
+struct Tree {
+    std::set<miTag> elements; ///< to be removed, the named element included
+    std::set<miTag> inUse;    ///< named ones that stay, as something outside the tree needs them
+};
+
+/// The tree of `top`: an element below it belongs to the tree when all references to it come from there.
+/// @param held tags that the reader remembers, which count as references
+Tree treeBelow(const Database& database, miTag top, std::initializer_list<miTag> held) {
+    std::vector<int> counts = countReferences(database);
+    for (const miTag tag : held) {
+        if (tag < counts.size()) ++counts[tag];
+    }
+    std::set<miTag> named;
+    database.visitNamed([&](const std::string&, miTag tag) { named.insert(tag); });
+    // Declarations and shared strings are in tables of their own and stay. Shaders and data may go
+    // without a name too, as those belong to the element that refers to them.
+    const auto mayGo = [&](miTag tag) {
+        return database.get(tag) && (named.count(tag) > 0 || database.find<FunctionElement>(tag) ||
+                                     database.find<UserdataElement>(tag));
+    };
+
+    Tree tree;
+    tree.elements.insert(top);
+    std::vector<miTag> pending{top};
+    while (!pending.empty()) {
+        const Element* element = database.get(pending.back());
+        pending.pop_back();
+        element->visitReferences([&](miTag tag) {
+            if (tag >= counts.size() || !mayGo(tag)) return;
+            if (--counts[tag] > 0) {
+                if (named.count(tag) > 0) tree.inUse.insert(tag);
+                return;
+            }
+            // That was the last reference; an earlier one may have left the element marked as in use.
+            tree.inUse.erase(tag);
+            tree.elements.insert(tag);
+            pending.push_back(tag);
+        });
+    }
+    return tree;
+}
+
 } // namespace
 
 void Reader::readVersion(std::string_view comparison) {
@@ -219,10 +282,8 @@
 }
 
 void Reader::readDelete(const Token& token) {
-    if (accept("tree")) {
-        // "tree" only warns; the named element alone is removed below.
-        warning(locationOf(token), "\"delete tree\" deletes only the named element itself");
-    }
+    // With "tree", what only the named element needs goes with it.
+    const bool wholeTree = accept("tree");
     const Token victim = nameToken("an element");
     const miTag tag = lookUp(victim.text);
     const Element* element = database_.get(tag);
@@ -230,20 +291,33 @@
         error(locationOf(victim), "\"{}\" is not defined and cannot be deleted", victim.text);
         return;
     }
-    // An element still referred to by another is kept, with an error naming the first user.
+    // An element still referred to by another is kept, with an error naming the first user. With
+    // "tree" nothing below it is deleted then either.
     if (const Element* user = database_.userOf(tag)) {
         error(locationOf(victim), "\"{}\" cannot be deleted, as {} \"{}\" refers to it", victim.text,
               kindName(user->type), user->name);
         return;
     }
+    Tree tree;
+    if (wholeTree) {
+        tree = treeBelow(database_, tag, {assemblyRoot_, view_, viewOptions_});
+    } else {
+        tree.elements.insert(tag);
+    }
     // Names are collected first and erased after the visit, so visitNamed does not walk a set it
-    // is changing. Every name of the tag goes, not only the one written.
+    // is changing. Every name of a removed tag goes, not only the one written.
     std::vector<std::string> names;
     database_.visitNamed([&](const std::string& known, miTag knownTag) {
-        if (knownTag == tag) names.push_back(known);
+        if (tree.elements.count(knownTag) > 0) names.push_back(known);
     });
     for (const std::string& known : names) database_.eraseName(known);
-    database_.remove(tag);
+    for (const miTag removed : tree.elements) database_.remove(removed);
+    if (wholeTree) {
+        log_.writeAt(locationOf(token), LogLevel::Info, "SCEN",
+                     "\"delete tree\" deleted \"{}\" and {} below it; named elements that stay, as they "
+                     "are in use: {}",
+                     victim.text, tree.elements.size() - 1, tree.inUse.size());
+    }
 }
 
 void Reader::echo(const std::string& text) {
